The tests for the spawners and guards mostly pin the moment a component acts, and say little about when it must hold back or follow its own settings. A speed limiter that forced every body to its cap, or a hole watcher that also fired on the right, could pass unnoticed. Please cover a spawner with its own count and period, a delayed start, a body under the speed cap and one with a lower cap, the edge of the destroy depth, a person who stays in view, a hole leaving right, and an object that never enters the safe zone.

These tests check components whose whole job is a condition: a cap, a depth, an edge of the view, a count. A condition has two sides, and the checks I am looking at mostly stand on the side where the component acts. I want the other side pinned too, because a condition that is always true looks correct from the firing side alone.

The speed limiter shows the weakness best. The present case throws a body at {0, 300, 0}, steps once and expects a speed near 200 with x still at 0. A limiter that compares with maxSpeed and shortens the velocity passes. So does one that simply rescales every velocity to 200, although it would speed up slow bodies.

A body thrown at 150 separates the two. The correct limiter leaves it at 150, while the one that always rescales gives 200 and misses the expected value by 50, against a tolerance of 1. Gravity has to be off, as in the neighbouring case, so that nothing but the limiter can change the speed during the step.

The same body can then answer two further questions. RigidbodySpeedLimiter has a public maxSpeed and stores no copy of it, so lowering it to 50 on a live component should take effect at the next fixed step. If I throw the body at {300, 400, 0}, its speed is 500, and a cap of 50 should leave {30, 40, 0}. Clamping each axis separately would give {50, 50, 0}. The straight throw cannot reveal that, because its x is 0 either way.

For the object spawner, the check next to my new cases expects four objects, and four is also the default of spawningNumber. The default of spawningPeriod is 1. A test that runs on defaults cannot tell a spawner that reads its fields from one that has the same numbers written into its loop. I therefore use a count of 2 and a period of 0.5.

With those values the first object comes at once and the second at 0.5 game seconds. GameSeconds advances in whole frames, so checks exactly on the boundary would be fragile. I place them at about 0.45 and 0.55, and a last one a full second later. A spawner stuck at a period of 1 still has one object at the second check, and one stuck at a count of 4 has gone past two by the last.

StartSpawningDelayed deserves its own case, since its only difference from StartSpawning is that the first object is held back. I give it a delay of 2 and a count of 1, expect nothing immediately and nothing after one game second, and expect exactly one object after 2.5. The margins are wide on purpose: the case is about the first object waiting, not about the exact frame. Checking extraObjectives alongside spawned also shows that the phase is not charged for an object that has not come yet.

The safe zone case hands one collider to OnTriggerEnter and expects that object to be saved and securedObjects to be 1. It does not establish the state before the call, so a save caused by starting the object would go unnoticed. I check that isSaved is false and the counter is 0 immediately before the zone exists.

I also put a second started object beside the first and never pass it to the zone. After the trigger it must still be unsaved. A started object is the useful choice, because an object nobody has activated would be a weaker witness. I do not send it through the zone afterwards, since a second save may interact with the phase's own goal, and that is a different subject.

OutDestroyer publishes its limit as kDepth, which is -200. I want a case that stands one unit on each side of it, at -199 and -201. The existing fall case probably goes well past the limit, so it would not notice if the limit moved. Writing the heights relative to kDepth keeps the case about the comparison rather than the number. A plain object with only this component is enough. After three frames at -199 its handle must still be live, and two frames after it drops to -201 the handle must read empty.

For the person checker, the present lines show a person still active, then inactive after another 70 frames, with alreadyExecuted set. A checker that ignored the view and just switched people off after a second would satisfy exactly those lines. The missing case is a person in view for longer than that second, who must stay active and leave alreadyExecuted false.

That case has one trap: isOutOfScreen is initialised to true. If I read it before the object's own screen test has run, I learn nothing about the position. So I start the interaction, use the fixture's ScreenTest and assert that the person is in view before waiting. If that assertion fails, the scene is wrong and not the checker, and the test says so at that point. The 3 frames of the screen test and 100 more come to about 1.2 game seconds at a time scale of 0.7, which is past the limit.

The hole watcher is only ever moved to x = -50, with an expected count of 1, or 0 when patched. The contract is narrower than "left the view": only the left edge counts. A watcher testing for any exit passes today. At x = 50 the correct one reports 0 and the loose one reports 1. A silent watcher could also be a dead one, so I bring the hole back into view and send it out on the left, where the count must become 1.

I considered folding these into the existing cases with more parameters, as the patched loop does. Apart from the safe zone, where the extra object belongs in the same scene, I prefer separate cases, because a failure then names the rule that broke. All existing expectations stay as they are. The new cases use only public fields and the fixture's helpers, so no component has to change for them. What I still rely on is that the origin is in view for a hookable person, and the assertion on isOutOfScreen makes that assumption explicit.

@@ -47,6 +47,47 @@
   EXPECT_EQ(fromSpawner, 4);
 }
 
+// Both values differ from the defaults, 4 and 1, so a spawner that ignored its own settings would
+// fail here.
+TEST_F(SpawnersTest, SpawnerKeepsToItsOwnCountAndPeriod) {
+  LoadGame();
+  GameObject& g = CreateGameObject("Spawner", &phase->transform());
+  g.transform().SetPosition({0, 6, 0});
+  auto& s = g.AddComponent<HookingObjectSpawner>();
+  s.hookingObjects = {{"Item_W20"}};
+  s.loosesIfOutOfScreenDown = true;
+  s.spawningNumber = 2;
+  s.spawningPeriod = 0.5f;
+  s.StartSpawning();
+  EXPECT_EQ(s.spawned, 1);
+  // The second and last spawn falls at 0.5 game seconds. The checks stand at 0.45, 0.55 and 1.55.
+  GameSeconds(0.45f);
+  EXPECT_EQ(s.spawned, 1);
+  GameSeconds(0.1f);
+  EXPECT_EQ(s.spawned, 2);
+  GameSeconds(1.0f);
+  EXPECT_EQ(s.spawned, 2);
+  EXPECT_EQ(gm->extraObjectives, 2);
+}
+
+TEST_F(SpawnersTest, DelayedSpawningHoldsTheFirstObjectBack) {
+  LoadGame();
+  GameObject& g = CreateGameObject("Spawner", &phase->transform());
+  g.transform().SetPosition({0, 6, 0});
+  auto& s = g.AddComponent<HookingObjectSpawner>();
+  s.hookingObjects = {{"Item_W20"}};
+  s.loosesIfOutOfScreenDown = true;
+  s.spawningNumber = 1;
+  s.StartSpawningDelayed(2);
+  EXPECT_EQ(s.spawned, 0);
+  GameSeconds(1.0f);
+  EXPECT_EQ(s.spawned, 0);
+  EXPECT_EQ(gm->extraObjectives, 0);
+  GameSeconds(1.5f);
+  EXPECT_EQ(s.spawned, 1);
+  EXPECT_EQ(gm->extraObjectives, 1);
+}
+
 TEST_F(SpawnersTest, RocksStopWhenThePhaseStartsEnding) {
   LoadGame();
   GameObject& g = CreateGameObject("Rocks", &phase->transform());
@@ -93,12 +134,19 @@
   HookingObject& o = MakeObject("Crate", {0, 2, 0}, {.layer = "NotPickableInteractive"});
   o.StartInteraction(false);
   Frames(3);
+  // A second started object that never enters the zone: the save must not reach it.
+  HookingObject& other = MakeObject("Other", {3, 2, 0}, {.layer = "NotPickableInteractive"});
+  other.StartInteraction(false);
+  Frames(3);
+  EXPECT_FALSE(o.isSaved);
+  EXPECT_EQ(gm->securedObjects, 0);
   GameObject& zone = CreateGameObject("Zone");
   auto& z = zone.AddComponent<SafeZoneTrigger>();
   // The zone has no collider, so the trigger is called by hand. It gets only the collider and has
   // to find the hooking object from it.
   z.OnTriggerEnter(*o.objCollider.Get());
   EXPECT_TRUE(o.isSaved);
+  EXPECT_FALSE(other.isSaved);
   EXPECT_EQ(gm->securedObjects, 1);
 }
 
@@ -115,6 +163,27 @@
   engine->Step();
   EXPECT_NEAR(rb.velocity().Length(), 200, 1);
   EXPECT_NEAR(rb.velocity().x, 0, 1e-3f);
+}
+
+// A limiter that always set the speed to its cap would pass the test above, so this one starts
+// under the cap.
+TEST_F(SpawnersTest, SpeedUnderTheCapIsKeptAndALowerCapCutsIt) {
+  LoadGame();
+  Physics::SetGravity({0, 0, 0});
+  GameObject& g = CreateGameObject("Thrown");
+  auto& rb = g.AddComponent<Rigidbody>();
+  g.AddComponent<SphereCollider>();
+  auto& limiter = g.AddComponent<RigidbodySpeedLimiter>();
+  rb.SetVelocity({0, 150, 0});
+  engine->Step();
+  EXPECT_NEAR(rb.velocity().y, 150, 1);
+  // A speed of 500 against a cap of 50 leaves a tenth on each axis. A cap per axis would give
+  // 50 and 50.
+  limiter.maxSpeed = 50;
+  rb.SetVelocity({300, 400, 0});
+  engine->Step();
+  EXPECT_NEAR(rb.velocity().x, 30, 1);
+  EXPECT_NEAR(rb.velocity().y, 40, 1);
 }
 
 TEST_F(SpawnersTest, FallenObjectIsDestroyedAndItsHandlesReadEmpty) {
@@ -141,6 +210,21 @@
   Frames(2);
 }
 
+// One unit on each side of the limit.
+TEST_F(SpawnersTest, ObjectJustAboveTheDepthIsLeftAlone) {
+  LoadGame();
+  GameObject& g = CreateGameObject("Sinking");
+  g.AddComponent<OutDestroyer>();
+  Ref<GameObject> handle(&g);
+  g.transform().SetPosition({0, OutDestroyer::kDepth + 1, 0});
+  Frames(3);
+  ASSERT_TRUE(handle);
+  EXPECT_FALSE(g.isDestroying());
+  g.transform().SetPosition({0, OutDestroyer::kDepth - 1, 0});
+  Frames(2);  // g is gone after these
+  EXPECT_FALSE(handle);
+}
+
 TEST_F(SpawnersTest, PersonCheckerSwitchesOffOnlyAfterASecond) {
   LoadGame();
   HookingObject& p = MakeObject("Runner", {50, 0, 0}, {.person = true});
@@ -154,6 +238,21 @@
   Frames(70);  // a game second after its start
   EXPECT_FALSE(p.gameObject().activeSelf());
   EXPECT_TRUE(c.alreadyExecuted);
+}
+
+TEST_F(SpawnersTest, PersonInViewStaysOnPastTheSecond) {
+  LoadGame();
+  HookingObject& p = MakeObject("Resident", {0, 0, 0}, {.person = true});
+  auto& c = p.gameObject().AddComponent<OutOfScreenCharacterChecker>();
+  c.hookingObject = &p;
+  // isOutOfScreen starts as true, so it says something only once the screen test has run.
+  p.StartInteraction(false);
+  ScreenTest();
+  ASSERT_FALSE(p.isOutOfScreen);
+  // With the frames above, about 1.2 game seconds at time scale 0.7.
+  Frames(100);
+  EXPECT_TRUE(p.gameObject().activeSelf());
+  EXPECT_FALSE(c.alreadyExecuted);
 }
 
 TEST_F(SpawnersTest, HoleWatcherFiresOnceLeavingLeftUnlessPatched) {
@@ -173,5 +272,25 @@
   }
 }
 
+// The way out on the right has to stay silent. The exit on the left afterwards shows that the
+// watcher was live all along.
+TEST_F(SpawnersTest, HoleWatcherIgnoresTheRightEdge) {
+  LoadGame();
+  GameObject& g = CreateGameObject("Hole");
+  auto& w = g.AddComponent<OutOfScreenChecker>();
+  int outs = 0;
+  w.OnHoleOut.AddListener([&] { ++outs; });
+  Frames(1);
+  g.transform().SetPosition({50, 0, 0});
+  Frames(3);
+  EXPECT_EQ(outs, 0);
+  // Back into view first, so that the next jump is a real exit too.
+  g.transform().SetPosition({0, 0, 0});
+  Frames(1);
+  g.transform().SetPosition({-50, 0, 0});
+  Frames(3);
+  EXPECT_EQ(outs, 1);
+}
+
 }  // namespace
 }  // namespace sr::testing
